A tool call whose "parameters" value is the JSON text of an object, rather than the object itself, loses its values without notice: agent_dispatch_action routes the call as if no parameters had been given. Such a text should count as the object it holds. If a text starts as an object but cannot be parsed, the call should be refused before routing, whatever its action type, with code "missing_params" and a message that gives the action type and the parser's fault. The assistant can then correct the call. Other parameters values should behave as they do today.

agent_dispatch_action hands args.parameters to action_params_from, and that function returns an empty map at once when the value is not an object. A string is not an object, so a caller that sends its parameters as JSON text, for example "{\"text\":\"Hello\"}", ends up with an empty ActionParams. Nothing marks the loss, and the router decides the call as though the caller had sent no values.

Sending arguments as encoded text is a common habit of tool-calling clients, because many of them treat a call's arguments as one string. The kArgs row for parameters uses the Any reader and accepts any value, so a string passes the read without a fault. The values only disappear one step later, in the conversion. The caller then gets an answer that probably complains of a missing parameter it did send, or a plan built on default values.

With actionType add_text and the parameters text {"text":"Hello"}, the present code calls dispatch_action with an empty map. With the new code the map holds one entry, text, whose value is the string Hello, exactly as if the object had been sent directly. Both forms go through action_params_from in the end, so the router has no way to tell them apart.

I considered decoding inside action_params_from, since that is where the text is dropped. Its declaration documents that any value other than an object gives an empty map, and tests call it directly with such values. It also returns a plain map, so it has no way to report a text that fails to parse. I leave its behaviour alone and put the decoding in a separate step, params_of_call, which runs before it.

Decoding in the record reader is the other candidate. The reader signals a problem by failing the read, so a broken parameters text would become a read error instead of a reply with ok, code and message. The reader also stores whatever value arrived, and code that inspects AgentDispatchArgs may rely on that. The row therefore stays as it is, and only its comment grows, to say that a text remains a text at that point.

Not every string should be parsed. A value such as hello gives empty parameters today, and I see no reason to turn it into an error. opens_object therefore skips the four blank characters JSON allows and checks whether the next byte is an opening brace. The strings hello and [1,2] fail that check, as does an empty or blank string, and all of them still reach action_params_from as strings and give an empty map.

The check looks only at the start of the text on purpose. If I parsed first and ignored every failure, a truncated object would look the same as ordinary words and would be dropped silently again. A text that begins with a brace shows clear intent, so a parse failure there deserves an answer. It also means that a successful parse always yields an object, because a JSON value that begins with a brace cannot be anything else.

Take the truncated text {"text": with the same add_text action. Today it becomes an empty map and the call is routed anyway. In the new code json::parse_value fails, params_of_call returns an error, and the reply has ok false, code missing_params and a message that starts with Unreadable parameters for add_text, followed by the parser's own fault. That fault includes the line and column, so the caller has something concrete to correct.

For the code I reuse missing_params rather than introduce another one. The set of reply codes is declared in the header and read by the interface, so a new word would reach beyond this file. Of the existing codes missing_params fits best: the action itself may be supported, but its parameters could not be obtained. HandlerOutcome::missing_params and into_dispatch_response already build such a refusal, so it is serialized in the same way as one that comes from a handler.

The refusal happens before dispatch_action, which has two visible consequences. An unknown action type sent with a broken text is now answered with missing_params instead of the router's unknown-action reply, and an action that needs no parameters is refused as well. I accept both, because a text that breaks off suggests a damaged call, and acting on half of it is worse than asking for it again.

Ownership needs some care. params_of_call holds a reference to the string inside parameters while it parses, and then assigns the decoded value over that same string. The reference is not used after the assignment, and the parsed Value is a free copy rather than a view into the text. In agent_dispatch_action the move out of args.parameters now completes in its own statement, before actionType and context are read, so the old remark about the evaluation order of arguments no longer has a purpose and goes away.

Only one layer of text is decoded. A text that holds another quoted text begins with a quotation mark, so it fails the brace check and gives an empty map, as it does now. If a key is repeated inside the decoded object, parse_value keeps the last occurrence. Parameters sent as an object only pay for one is_string test, which should not matter to the benchmark that drives this entry point.

Tests should go through agent_dispatch_action. One should send the same parameters as an object and as text, with and without leading blanks, and expect equal replies. Another should send a truncated object and check for ok false, code missing_params and the action type in the message, once with a known action and once with an unknown one. A last one should confirm that hello, [1,2] sent as text and an empty string give the same reply as null parameters.

@@ -2,10 +2,17 @@
  * Takes one tool call from its JSON arguments to its JSON reply. The two record tables drive the
  * readers of those arguments; agent_dispatch_action then converts what they read into the
  * parameter and context types of the router, lets dispatch_action decide, and writes the response
- * as text. A handler's outcome becomes such a response in into_dispatch_response. Nothing is kept
+ * as text. The parameters may also arrive as the JSON text of an object, which is decoded on the
+ * way; if such a text does not parse, the call is refused before the router sees it. A handler's
+ * outcome becomes a response in into_dispatch_response, and so does that refusal. Nothing is kept
  * between calls.
  */
 #include "agent-dispatch/dispatch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent-dispatch/router.h"
 #include "json/fields.h"
@@ -31,11 +38,30 @@
 using DA = AgentDispatchArgs;
 constexpr Field<DA> kArgs[] = {
     {"actionType", P::Required, S<&DA::actionType>},
-    // Any value; absent and null both read as null. The array form must still hold it.
+    // Any value; absent and null both read as null. The array form must still hold it. A text stays
+    // a text here, even one that holds an object: params_of_call decodes it later, where a broken
+    // one can be answered with a reply instead of failing the read.
     {"parameters", P::Nullable, Any<&DA::parameters>},
     {"context", P::Required, [](DA& r, Node n, Ctx c) { r.context = read_agent_dispatch_context(n, c); }},
 };
 constexpr json::Record<DA> kArgsRecord{"AgentDispatchArgs", kArgs};
+
+// The blanks JSON allows around a value.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Whether a text sets out to be a JSON object, judged by its first byte after the blanks. Only the
+// start counts, so a truncated object passes and its fault can be reported, while ordinary words
+// do not.
+bool opens_object(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// The refusal of a call whose parameters text does not parse. It names the action and carries the
+// parser's fault, position included, so that the caller can correct the text and call again.
+HandlerOutcome unreadable_parameters(const std::string& action_type, const std::string& fault) {
+  return HandlerOutcome::missing_params("Unreadable parameters for " + action_type + ": " + fault);
+}
 }  // namespace
 
 AgentDispatchContext read_agent_dispatch_context(Node n, Ctx c) { return json::read_record(n, c, kContextRecord); }
@@ -102,7 +128,8 @@
   return out;
 }
 
-// Anything but an object, such as null or [1,2], gives empty parameters, not an error.
+// Anything but an object, such as null or [1,2], gives empty parameters, not an error. That goes
+// for a text too, whatever it holds: params_of_call decodes the text of an object beforehand.
 ActionParams action_params_from(json::Value parameters) {
   ActionParams out;
   if (!parameters.is_object()) return out;
@@ -113,6 +140,25 @@
   return out;
 }
 
+namespace {
+// The parameters of one call, sent as an object or as the JSON text of one: "{\"speed\":2}" gives
+// the same map as {"speed":2}. Fails with the parser's message when a text opens an object but
+// does not parse. Any other text gives empty parameters, like every value that is no object. One
+// layer of text is decoded, not a text within a text.
+json::Result<ActionParams> params_of_call(json::Value parameters) {
+  if (parameters.is_string()) {
+    const auto& text = parameters.get_ref<const json::Value::string_t&>();
+    if (opens_object(text)) {
+      auto decoded = json::parse_value(text);
+      if (!decoded) return json::Error{decoded.error()};
+      // This ends the life of the string behind `text`, which is not used again.
+      parameters = std::move(*decoded);
+    }
+  }
+  return action_params_from(std::move(parameters));
+}
+}  // namespace
+
 DispatchContext dispatch_context_from(const AgentDispatchContext& c) {
   DispatchContext d;
   d.playhead_ticks = c.playheadTimeTicks;
@@ -122,10 +168,15 @@
 }
 
 std::string agent_dispatch_action(AgentDispatchArgs args) {
-  // Only the parameters member is moved from, so the unspecified evaluation order of the arguments
-  // cannot disturb actionType or context.
-  return serialize_dispatch_response(dispatch_action(args.actionType, action_params_from(std::move(args.parameters)),
-                                                     dispatch_context_from(args.context)));
+  json::Result<ActionParams> params = params_of_call(std::move(args.parameters));
+  // Unreadable parameters end the call here, whatever the action: routed with an empty map, it
+  // could be planned on defaults in place of the values the caller meant to send.
+  if (!params) {
+    return serialize_dispatch_response(
+        into_dispatch_response(unreadable_parameters(args.actionType, params.error())));
+  }
+  return serialize_dispatch_response(
+      dispatch_action(args.actionType, std::move(*params), dispatch_context_from(args.context)));
 }
 
 }  // namespace agent_dispatch
